The script window's font size checks ask for 20 only while the size is already 9, so an ignored request looks the same as a fall back to 9. The checks should tell the two apart and cover both ends of the editor's accepted range.

The present check calls setEditorFontSize(20) and expects editorFontSize() to be 9. Its comment says that 20 is refused and that the size stays at the 9 it had. The starting size and the expected size are therefore the same number, so the check passes whether an out-of-range size is ignored or turned into 9. The declaration of ScriptCodeEditor::setFontSize promises the second: sizes outside 9 to 16 points give 9. The word "refused", here and in the comment above the test, describes the other behaviour. The limits themselves are also untested here, because 20 lies well above the range and 14 well inside it.

I put the editor at 14 before each request and then ask for one size on either side of each limit. I write the requests with kMinFontSize and kMaxFontSize, so the cases stay at the edges if the range moves. I make these calls on ScriptCode() directly, because that is where the rule is stated. The window's setEditorFontSize probably just forwards to it, but I have not confirmed that, so its two existing checks keep their expected values.

Take a request for 17. Starting from 9, as the 20 check does now, the result is 9 under either behaviour. Starting from 14, an ignored request leaves 14 and fails, while the documented rule gives 9 and passes. It also rules out clamping to the nearest limit, which would give 16. A request for 16 must give 16, which catches an upper comparison that wrongly excludes the limit. A request for 8 must give 9, although that case cannot separate clamping from the fixed fallback, since both lead to 9.

The request for 17 comes last, so the editor is at 9 when the window's own check of 20 follows. That check then sets 14, so the rest of the test still runs at that size. Both comments that speak of refusal need new wording, since they would contradict the cases next to them. Each new expectation carries the requested size in its failure message, because the four cases share one line.

@@ -348,8 +348,9 @@
   }
 }
 
-// Each page button shows its page. Down and Up move focus between edit boxes A and B. A font size
-// of 20 is refused while 14 is taken. A resize keeps the output pane at least kMinOutputHeight
+// Each page button shows its page. Down and Up move focus between edit boxes A and B. The editor
+// takes font sizes from kMinFontSize to kMaxFontSize, both included, and any other size puts it at
+// kMinFontSize, whatever size it had. A resize keeps the output pane at least kMinOutputHeight
 // tall even after the splitter gave it 10 pixels, and Escape leaves the window open.
 TEST_F(ScriptWindowTest, PagesKeysFontSizeAndTheOutputAreasMinimum) {
   withScriptWindow([&](TfrmScript& s) {
@@ -368,8 +369,22 @@
     QTest::keyClick(&s.edit(kFieldB), Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.edit(kFieldA).hasFocus(); }));
 
+    // Each case starts from 14, so a request that was merely ignored would leave 14 and fail.
+    struct FontCase {
+      int asked, given;
+    } fontCases[] = {
+        {script::kMinFontSize, script::kMinFontSize},
+        {script::kMaxFontSize, script::kMaxFontSize},
+        {script::kMinFontSize - 1, script::kMinFontSize},
+        {script::kMaxFontSize + 1, script::kMinFontSize},  // not the nearer limit
+    };
+    for (const FontCase& c : fontCases) {
+      s.ScriptCode().setFontSize(14);
+      s.ScriptCode().setFontSize(c.asked);
+      EXPECT_EQ(s.ScriptCode().fontSize(), c.given) << c.asked;
+    }
     s.setEditorFontSize(20);
-    // 20 is refused, so the size stays at the 9 it had.
+    // Asked through the window, 20 is out of range too and the size is 9.
     EXPECT_EQ(s.editorFontSize(), 9);
     s.setEditorFontSize(14);
     EXPECT_EQ(s.editorFontSize(), 14);
